When a player's powers are looked up and no power table can be had, the exception says too little to act on. Asking for all of a player's powers throws only "power table not loaded", and asking for one power adds just its id. Neither says which player was involved, or whether a loader was missing or ran and returned null.

Make the exception text from both queries name the player, the non-empty power ids wanted and which of those two causes applies. Keep the exception type and the current opening words. Successful look-ups must not change.

Two member functions of Jugador need the registered power table and throw std::out_of_range when TablaEnUso returns null. GetHabilidad(int) throws "power table not loaded; power id " followed by the id. GetHabilidadesEspeciales() throws the bare text "power table not loaded". These are the same failure, yet the query that covers three slots says less than the query that covers one id.

Neither text mentions the player, although both functions are members and have idjugador at hand. The cause is missing too. TablaEnUso returns null in two situations: no table is set and g_cargadorHabilidades is empty, or a loader is registered and returned null. The first points at start-up order or at a detached table, and the second points at the loader itself. Whoever reads the exception has to work out which one happened, although this file holds the state that answers it.

Take a player with idjugador 7 whose slots hold 13, 0 and 26, with no table set and no loader registered. Today GetHabilidadesEspeciales() throws "power table not loaded". With the new code it throws "power table not loaded; power ids 13, 26 for player 7; no table is set and no loader is registered". The empty slot does not appear, because the id 0 means that there is no power to look up.

Now let a loader be registered that returns null, and call GetHabilidad(13) on the same player. The present text is "power table not loaded; power id 13". The new text is "power table not loaded; power id 13 for player 7; the registered loader returned null". The old text is a prefix of the new one in both examples, so code that only checks how the message begins still works. A comparison with the whole old text would fail, so I still have to check that no test makes one.

I put the null check and the throw into one helper, TablaRequerida, which returns a reference to the table or throws. The alternative is to extend the two throw statements where they stand, but then the rule for choosing the cause would be written twice and the two texts could drift apart again, which is how they differ now. TablaEnUso itself keeps returning a pointer. Throwing from there would mix loading with error reporting, and that function has no knowledge of the player or the ids.

The helper takes the player's id and a std::initializer_list of power ids, not a finished string. That way the message is built only on the failing path, and a look-up that finds its table does no string work for an error that does not occur. It also lets GetHabilidad pass a single id and GetHabilidadesEspeciales pass its three slots in order. The parameter type calls for including the initializer_list header directly.

The cause is read from g_cargadorHabilidades after TablaEnUso has returned null. At that point a non-empty loader has already been called, because TablaEnUso calls it whenever the table pointer is null, so saying that it returned null is accurate. If the loader throws, its own exception leaves TablaEnUso before the helper builds any text, exactly as it does now. A null result is still not kept, so the next look-up tries the loader again.

The early answers stay ahead of the helper. GetHabilidad returns std::nullopt for id 0 and GetHabilidadesEspeciales returns an empty vector when its three slots are 0, both without touching the table. Because of that, the list of ids in the message always has at least one entry. An id held in two slots is printed twice, which I accept because it reports the slots as they are. The wording is "for player 7" and not "of player 7", since GetHabilidad accepts any id, including one that is not in the player's slots.

The existing test that expects std::out_of_range from GetHabilidad(13) keeps passing, because the type does not change. The match AI calls GetHabilidadesDelTipo without a table, and that query probably reaches GetHabilidadesEspeciales(), so it should get the fuller text as well. Two comments need attention: the one in GetHabilidad speaks of "the exception below", which is no longer below, and the overview at the top of the file should say what the exception reports.

A test should catch the exception and compare what() for both queries, once with no loader and once with a loader that returns null. It should use a player with an empty middle slot, so that the omission of 0 and the plural wording are both pinned down, and a player with one power, so that the list query is seen to use the singular. It should also register a working loader after a failure and check that the same query then succeeds. The table and the loader are shared by the whole process, so each test has to clear both when it ends.

@@ -3,12 +3,14 @@
  * overloads without a table fetch the registered one, loading it if needed, and pass it to the
  * explicit-table overloads, which collect the powers of the three slots; FiltrarDelTipo then keeps
  * those that fit an action and the player's energy. The registered table and its loader are
- * file-wide state shared by all players. List look-ups return references, either into the list or
- * to a shared empty record.
+ * file-wide state shared by all players. When a look-up needs the registered table and there is
+ * none, the exception names the player, the power ids wanted and whether a loader was there to ask.
+ * List look-ups return references, either into the list or to a shared empty record.
  */
 #include "data/records.h"
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +30,32 @@
   // If the loader returns null nothing is kept, so the next look-up calls it again.
   if (!g_tablaHabilidades && g_cargadorHabilidades) g_tablaHabilidades = g_cargadorHabilidades();
   return g_tablaHabilidades;
+}
+
+// "power id 13" for one id, "power ids 13, 26" for several. The order is kept and empty slots (0)
+// are left out.
+std::string TextoIdsHabilidad(std::initializer_list<int> ids) {
+  std::string texto;
+  int cuantos = 0;
+  for (int id : ids) {
+    if (id == 0) continue;
+    if (cuantos > 0) texto += ", ";
+    texto += std::to_string(id);
+    ++cuantos;
+  }
+  return (cuantos == 1 ? "power id " : "power ids ") + texto;
+}
+
+// The registered table, for a look-up that cannot go on without it. Throws std::out_of_range when
+// there is none; the text is built only then.
+const TablaHabilidades& TablaRequerida(int idjugador, std::initializer_list<int> ids) {
+  if (const TablaHabilidades* tabla = TablaEnUso()) return *tabla;
+  // A registered loader has just been called by TablaEnUso, so it is known to have returned null.
+  const std::string motivo = g_cargadorHabilidades
+                                 ? "the registered loader returned null"
+                                 : "no table is set and no loader is registered";
+  throw std::out_of_range("power table not loaded; " + TextoIdsHabilidad(ids) + " for player " +
+                          std::to_string(idjugador) + "; " + motivo);
 }
 }  // namespace
 
@@ -95,13 +123,10 @@
 
 std::optional<Habilidad> Jugador::GetHabilidad(int idHabilidad) const {
   // An empty slot is answered before the table is touched, so it neither triggers a load nor
-  // throws. The exception below is for a missing table; an id missing from a loaded table gives
+  // throws. TablaRequerida throws for a missing table; an id missing from a loaded table gives
   // nullopt.
   if (idHabilidad == 0) return std::nullopt;
-  const TablaHabilidades* tabla = TablaEnUso();
-  if (tabla == nullptr)
-    throw std::out_of_range("power table not loaded; power id " + std::to_string(idHabilidad));
-  return GetHabilidad(idHabilidad, *tabla);
+  return GetHabilidad(idHabilidad, TablaRequerida(idjugador, {idHabilidad}));
 }
 
 std::vector<Habilidad> Jugador::GetHabilidadesEspeciales(const TablaHabilidades& tabla) const {
@@ -117,10 +142,8 @@
 std::vector<Habilidad> Jugador::GetHabilidadesEspeciales() const {
   // A player without powers needs no table, so this works even before one is registered.
   if (idHabilidad1 == 0 && idHabilidad2 == 0 && idHabilidad3 == 0) return {};
-  const TablaHabilidades* tabla = TablaEnUso();
-  if (tabla == nullptr)
-    throw std::out_of_range("power table not loaded");
-  return GetHabilidadesEspeciales(*tabla);
+  return GetHabilidadesEspeciales(
+      TablaRequerida(idjugador, {idHabilidad1, idHabilidad2, idHabilidad3}));
 }
 
 std::string_view AtributoDeAccion(TiposAccion tipo) {
